The two tests that start the real mover do not notice when files go missing or when nothing is moved. A mover that exits without doing anything still passes the table of command-like texts, even in its plain "*.x" row, and so does a run in which the source file is deleted. The detached start test looks only for the file in the target. An ordinary file type should have to deliver its file, including between folders with spaces in their names. A matching file should end up in exactly one of the two folders, and a file of another type should stay in the source.

The table test is meant to show that texts a shell would run as commands do no harm when they reach the mover. Its last check accepts two outcomes: `arrived` is empty, or it holds exactly `a.x`. For an odd file type that tolerance is right, because whether such a text matches `a.x` is not the question. The trouble is that an empty target has several possible causes, and the check treats them all alike.

The first cause is a mover that does nothing. In the "plain" row the file type is `*.x` and both suffixes are empty, so `a.x` ought to arrive. If the program exited at once, `arrived` would be an empty list, `arrived.isEmpty()` would be true and the row would pass. The one ordinary row therefore does not prove that the mover works under this set-up, which also weakens what the odd rows say.

The second cause is a lost file. The "ampersand" row has the file type `*.x & del *`, so the harm it has in mind is a deletion. Suppose `a.x` disappeared from the source: `arrived` would again be empty and the check would pass. The top of the temporary folder does not help either, since the set-up puts only the two folders there and `a.x` lies inside the source. A `del *` at that level would find no plain file to remove.

I want the rows to say which outcome they require, so a `mustArrive` column goes into the table. It is true for "plain" and for a new row with `*.x` and spaces in both folder names, and false for the odd file types. False does not mean that the file must stay; it keeps today's tolerance, and a comment says so. I could compare `fileType` with `*.x` inside the test instead, but then the expectation would be hidden away from the rows it belongs to.

The row with spaces is worth having because a space is the most common character that breaks a command line put together from pieces. `MoveArguments` promises source, pattern and target with their texts unchanged, so `src with spaces` should reach the mover as one argument. The mover itself probably treats such a folder like any other. I leave the command-like folder suffixes with the odd file types, as I would rather not demand a delivery there without checking the mover first.

For lost files the source has to be looked at as well as the target. I add a second file, `b.y`, which none of the file types in the table names, and then compare the source's file list with what `arrived` implies. If nothing arrived, the source must hold `a.x` and `b.y`; if `a.x` arrived, it must hold only `b.y`. This ties the two folders together without deciding whether an odd text matches. Reading `a.x` back from whichever folder has it and expecting `data` also rules out an emptied file.

I also put `keep.txt` at the top of the temporary folder before the `before` list is taken. The comment there says that anything new at the top of the folder must come from the mover's run, and with a plain file in it, a deletion at that level changes the list too. The file has to be written before that line, otherwise it would itself count as something new.

With values, take "ampersand" and a run that deletes everything in the source. Today `arrived` is empty and the last check passes. With the new checks the expected source list is `a.x`, `b.y` while the actual list is empty, so the row fails. For "plain" and a mover that does nothing, the source list would match, but the comparison of `arrived` with `a.x` fails first. For a correct run of "plain", `arrived` is `a.x`, the source holds `b.y`, and the content is `data`.

The detached test has the same one-sided view: it waits until `dst/one.dat` exists and checks nothing else about the files. A copy that left `src/one.dat` behind would pass. I add `src/two.txt`, which `*.dat` does not name, and check that `one.dat` has left the source, still holds `1`, and that `two.txt` is where it was. `ReadBytes` from the test support gives the content directly.

Timing needs care there, because `RunCmd` returns before the mover is done. If the mover copies and then removes, the target can exist for a moment while the source is still present. The loop therefore has to wait for both conditions, under the same 20-second deadline and with the same 50 ms turns. The check on `two.txt` sees only the state at that moment, since the mover may still be running. The table test covers that case more firmly, as it looks at `b.y` after the mover has finished.

@@ -4,7 +4,8 @@
  * read intervals from a settings file in a temporary working folder, so that file must be written
  * before the tick that needs it. The cycle test passes in a launcher that only records arguments,
  * so no process starts there. The last two tests do start the mover, and judge it by the files
- * found afterwards.
+ * found afterwards, in the source folder as well as in the target, so that a lost file is noticed
+ * and not only one that arrived.
  */
 #include "moving/Countdown.h"
 #include "moving/MoveCycle.h"
@@ -157,16 +158,20 @@
         QTest::addColumn<QString>("fileType");
         QTest::addColumn<QString>("fromSuffix");
         QTest::addColumn<QString>("toSuffix");
+        QTest::addColumn<bool>("mustArrive");
         // The suffixes end up in the names of the source and target folders, so all three
         // arguments carry such texts.
-        QTest::newRow("semicolons") << "\"; touch PWNED; \"" << "" << "";
-        QTest::newRow("command substitution") << "$(touch PWNED)" << "$(touch PWNED)" << "";
-        QTest::newRow("backticks") << "`touch PWNED`" << "" << "`touch PWNED`";
-        QTest::newRow("ampersand") << "*.x & del *" << "\" & del \"" << "";
-        QTest::newRow("quotes") << "\"*.x\"" << "'" << "\"";
-        QTest::newRow("newline") << "*.x\ntouch PWNED" << "\ntouch PWNED" << "";
-        QTest::newRow("leading dash") << "-rf" << "" << "";
-        QTest::newRow("plain") << "*.x" << "" << "";
+        // An ordinary file type has to move a.x. With an odd one, false leaves it open whether the
+        // file moves or stays.
+        QTest::newRow("semicolons") << "\"; touch PWNED; \"" << "" << "" << false;
+        QTest::newRow("command substitution") << "$(touch PWNED)" << "$(touch PWNED)" << "" << false;
+        QTest::newRow("backticks") << "`touch PWNED`" << "" << "`touch PWNED`" << false;
+        QTest::newRow("ampersand") << "*.x & del *" << "\" & del \"" << "" << false;
+        QTest::newRow("quotes") << "\"*.x\"" << "'" << "\"" << false;
+        QTest::newRow("newline") << "*.x\ntouch PWNED" << "\ntouch PWNED" << "" << false;
+        QTest::newRow("leading dash") << "-rf" << "" << "" << false;
+        QTest::newRow("plain") << "*.x" << "" << "" << true;
+        QTest::newRow("spaces in folders") << "*.x" << " with spaces" << " with spaces" << true;
     }
 
     void injectedTextsRunNothing()
@@ -174,12 +179,18 @@
         QFETCH(QString, fileType);
         QFETCH(QString, fromSuffix);
         QFETCH(QString, toSuffix);
+        QFETCH(bool, mustArrive);
         TemporaryWorkingFolder folder;
         QDir root(folder.path());
         const QString from = folder.filePath(u"src"_qs) + fromSuffix;
         const QString to = folder.filePath(u"dst"_qs) + toSuffix;
         QVERIFY(root.mkpath(from) && root.mkpath(to));
         WriteBytes(from + u"/a.x"_qs, "data");
+        // No row's file type names b.y, so it has to stay in the source folder.
+        WriteBytes(from + u"/b.y"_qs, "other");
+        // Gives a command such as "del *" a file to delete at the top of the folder, where its
+        // absence shows.
+        WriteBytes(folder.filePath(u"keep.txt"_qs), "keep");
         // Taken after the set-up, so that anything new at the top of the folder must come from the
         // mover's run.
         const QStringList before = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -197,6 +208,14 @@
         // Whether the odd file type matches a.x is not the question here. Nothing may arrive, or
         // that one file under its own name.
         QVERIFY(arrived.isEmpty() || arrived == QStringList{u"a.x"_qs});
+        if (mustArrive)
+            QCOMPARE(arrived, QStringList{u"a.x"_qs});
+        // A file that did not arrive must still be in the source, and one that did must have left
+        // it. An empty target alone could also mean that the file was deleted.
+        const QStringList stayed = arrived.isEmpty() ? QStringList{u"a.x"_qs, u"b.y"_qs} : QStringList{u"b.y"_qs};
+        QCOMPARE(QDir(from).entryList(QDir::Files, QDir::Name), stayed);
+        const QString holder = arrived.isEmpty() ? from : to;
+        QCOMPARE(ReadBytes(holder + u"/a.x"_qs), QByteArray("data"));
     }
 
     void runCmdStartsTheMoverDetached()
@@ -205,15 +224,22 @@
         QDir root(folder.path());
         QVERIFY(root.mkpath(u"src"_qs) && root.mkpath(u"dst"_qs));
         WriteBytes(folder.filePath(u"src/one.dat"_qs), "1");
+        // Not named by *.dat, so it has to stay.
+        WriteBytes(folder.filePath(u"src/two.txt"_qs), "2");
         SetProgramFolder(QCoreApplication::applicationDirPath() + u"/../bin"_qs);
         QVERIFY(RunCmd({folder.filePath(u"src"_qs), u"*.dat"_qs, folder.filePath(u"dst"_qs)}, 1));
         // Polled with a time-out: the mover runs on by itself.
         QDeadlineTimer deadline(20000);
         // RunCmd reports only that the mover was started, so its result is awaited for up to 20
         // seconds, in turns of at most 50 ms of event handling.
-        while (!QFile::exists(folder.filePath(u"dst/one.dat"_qs)) && !deadline.hasExpired())
+        // The move is over only when the file has also left the source.
+        while ((!QFile::exists(folder.filePath(u"dst/one.dat"_qs)) || QFile::exists(folder.filePath(u"src/one.dat"_qs)))
+               && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QVERIFY(QFile::exists(folder.filePath(u"dst/one.dat"_qs)));
+        QVERIFY(!QFile::exists(folder.filePath(u"src/one.dat"_qs)));
+        QCOMPARE(ReadBytes(folder.filePath(u"dst/one.dat"_qs)), QByteArray("1"));
+        QVERIFY(QFile::exists(folder.filePath(u"src/two.txt"_qs)));
 
         // With no program at that place the start itself must fail, and RunCmd must say so.
         SetProgramFolder(folder.filePath(u"no-such-folder"_qs));
